The steps of a safe upload are tested mostly through a whole transfer stream, so a broken step is hard to locate. Choosing the temporary name, following a link to its target and filling in old bytes have no tests of their own. Replacement within one file system is not tested directly either. Also, no test shows that Close() itself puts a finished upload in place, or that it reports a failed replacement, although the engine relies on both to answer the client. Please cover these cases, plus a restart that runs past the old end.

The engine ends a transfer by calling Close() on the stream, because that is where a failure can still become a failure reply. The destructor runs the same release when Close() has not run, but it drops errors. A test that ends an upload by destroying the stream therefore proves that the file lands, yet says nothing about when it lands or whether a failure is reported. I want that contract pinned down through the stream interface the engine uses.

The second gap is in the steps underneath. The SafeUpload tests call replace_file_atomically and remove_stale_safe_uploads directly, while create_safe_upload_file, safe_upload_target and fill_from_original are exercised only when a stream happens to call them. If a restart produces wrong bytes, the failure could come from the seek, the recorded range or the fill. A direct case for each function narrows that down.

Replacement has a direct case, but it needs the temporary file and the target on different file systems, and it concerns the copying path. The rename on a single file system is the common path and deserves a direct case that runs on any machine. I keep the cross-file-system case and its checks, and put the new one before it.

For Close(), the first new case writes "new content" over "old" through a safe upload and calls Close() while the stream object still exists. At that point the target must read "new content", the temporary folder must be empty, the transfer list must have no entry and the statistics must show 11 written bytes. With reset() alone, the same final state would also appear if Close() did nothing and the destructor did all the work, so the order of these checks matters.

Close() is also documented to run once. To show that, I write "later" to the target after the first Close(), then call Close() again and destroy the stream. If either repeated the release, the content could change or the byte count could grow from 11 to 22. The expected values are "later" and 11. A short plain upload of three bytes follows, because its buffered bytes must reach the file at Close() as well, and it brings the count to 14.

The failing case needs something that breaks after the open has succeeded, because a folder missing from the start is refused at the open. I create the target's folder, open the upload, write four bytes and then remove the folder. Close() must throw, the transfer must still leave the list, and its four bytes must still be counted, since accounting comes before the replacement. I expect std::exception rather than a narrower type, because that is what the stream interface promises the engine.

I do not check whether the temporary file is gone after that failure. The replacement function keeps it for its caller, and the stream probably removes it, but the stated contract does not say so for this particular failure. The same situation released through reset() must not throw, and I include it so that the difference between the two ways of release is visible in one place.

The restart cases in SafeAppendsAndRestartsContinueTheOldContent leave log.txt as "0123XY6789ab", which is 12 bytes. A natural boundary is an upload that starts inside the old content and ends beyond it. Seeking to 10 and writing "WXYZ" covers bytes 10 to 14, so the old bytes supply the first ten and nothing after the new ones. The result must be "0123XY6789WXYZ". A fill that appended the old tail by mistake would leave a stray "ab" there.

For fill_from_original itself I use a small lambda that writes the old file, writes a temporary file with zero bytes up to the start followed by the new data, runs the fill and returns the result. With "0123456789" as the old content, "abc" at 0 gives "abc3456789", "XY" at 4 gives "0123XY6789" and "ab" at 10 gives "0123456789ab". An empty range at 0 must give back the whole old file. The lambda also checks that the original is unchanged.

Short strings probably fit into a single copy buffer, so one larger input is worth having. I take 3 MiB with a repeating pattern of 23 letters and put 1 MiB of new data at an offset of 1 MiB plus 7. Because 23 shares no factor with a power of two, a block copied from the wrong offset shows up as a mismatch. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes.

For temporary names, three requests for the same target must give the marker alone, then the marker with 0, then with 1, and the content of the first file must survive the later requests. Once the first name is free again, it is the one handed out. An empty temp_folder puts the file beside the target, and a missing temporary folder throws. The cleanup case also gets a name produced by create_safe_upload_file, so the names one function makes are tied to the names the other removes.

For safe_upload_target I compare with fs::equivalent instead of exact text, because the header promises that links are followed but not how the resulting path is spelled. A plain file, a link to it from a subfolder and a link to that link must all lead to real.txt. Two links that name each other must throw. I leave out a link to a file that does not exist yet, because I would first have to check what the function promises there.

For the rename, I hold an ifstream on the old target across the replacement. After "second" has taken the place of "first", a new read gives "second" while the held stream still gives "first". Writing into the old file in place would fail that check, although the final content would look right. The case also checks that mode 0640 survives and that a target folder that is missing leaves both the temporary file and the other target alone.

These cases list folder contents repeatedly. At present temp_files() builds a sorted list, and two SafeUpload cases each repeat an unsorted loop into a vector named left. I considered adding more such loops, but one shared function that returns sorted names is shorter and gives a fixed order. The three existing users compare the same names as before, so no check becomes weaker. Since the sorting relies on std::sort, I include <algorithm> explicitly, and <fstream> for the held stream.

@@ -1,5 +1,6 @@
 // The program's transfer stream without the engine: accounting at release, the transfer list,
-// pacing on a fake clock, and safe uploads with their atomic replacement.
+// pacing on a fake clock, safe uploads with their atomic replacement, and the file steps of a
+// safe upload on their own.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "common/test_support/temp_folder.hpp"
@@ -27,6 +30,15 @@
 using common::test_support::read_file;
 using common::test_support::write_file;
 using engine::TFileMode;
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class TransferStream : public ::testing::Test {
 protected:
@@ -36,13 +48,7 @@
         return open_transfer_stream(lists, "10.0.0.1:4000", "bob", target.string(), mode, limit, safe,
                                     (folder / "upload_temp").string() + "/");
     }
-    std::vector<std::string> temp_files()
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder / "upload_temp")) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> temp_files() { return names_in(folder / "upload_temp"); }
 
     TempFolder folder{"korvel_stream"};
     Tftptransferlist transfers;
@@ -119,6 +125,31 @@
     EXPECT_EQ(transfers.count(), 0);
 }
 
+TEST_F(TransferStream, CloseReleasesOnceWhileTheStreamStillExists)
+{
+    write_file(folder / "report.txt", "old");
+    auto stream = open(folder / "report.txt", TFileMode::fmCreate, true);
+    stream->Write("new content", 11);
+    stream->Close();
+    EXPECT_EQ(read_file(folder / "report.txt"), "new content");
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_EQ(transfers.count(), 0);
+    EXPECT_EQ(statistics.stats_runbyteswritten(), 11);
+
+    // A second call and the destructor do nothing more: a later file stays, no byte counts twice.
+    write_file(folder / "report.txt", "later");
+    stream->Close();
+    stream.reset();
+    EXPECT_EQ(read_file(folder / "report.txt"), "later");
+    EXPECT_EQ(statistics.stats_runbyteswritten(), 11);
+
+    auto plain = open(folder / "plain.txt", TFileMode::fmCreate);
+    plain->Write("abc", 3);
+    plain->Close();  // what was buffered is in the file now
+    EXPECT_EQ(read_file(folder / "plain.txt"), "abc");
+    EXPECT_EQ(statistics.stats_runbyteswritten(), 14);
+}
+
 TEST_F(TransferStream, SafeAppendsAndRestartsContinueTheOldContent)
 {
     write_file(folder / "log.txt", "0123456789");
@@ -139,6 +170,12 @@
     EXPECT_EQ(read_file(folder / "log.txt"), "0123XY6789ab");
     open(folder / "log.txt", TFileMode::fmOpenReadWrite, true)->Seek(12);  // an append of nothing
     EXPECT_EQ(read_file(folder / "log.txt"), "0123XY6789ab");
+    {
+        auto longer = open(folder / "log.txt", TFileMode::fmOpenReadWrite, true);  // runs past the old end
+        EXPECT_EQ(longer->Seek(10), 10);
+        longer->Write("WXYZ", 4);
+    }
+    EXPECT_EQ(read_file(folder / "log.txt"), "0123XY6789WXYZ");
     // No old file: nothing to copy.
     open(folder / "new.txt", TFileMode::fmOpenReadWrite, true)->Write("n", 1);
     EXPECT_EQ(read_file(folder / "new.txt"), "n");
@@ -226,6 +263,25 @@
     EXPECT_TRUE(temp_files().empty());
 }
 
+TEST_F(TransferStream, AReplacementThatFailsIsReportedByCloseAndDroppedByTheDestructor)
+{
+    const auto upload_into_removed_folder = [this] {
+        fs::create_directory(folder / "gone");
+        auto stream = open(folder / "gone" / "t.txt", TFileMode::fmCreate, true);
+        stream->Write("lost", 4);
+        fs::remove_all(folder / "gone");
+        return stream;
+    };
+    auto closed = upload_into_removed_folder();
+    EXPECT_THROW(closed->Close(), std::exception);
+    EXPECT_EQ(transfers.count(), 0);  // accounted for before the replacement
+    EXPECT_EQ(statistics.stats_runbyteswritten(), 4);
+
+    auto released = upload_into_removed_folder();
+    EXPECT_NO_THROW(released.reset());
+    EXPECT_EQ(transfers.count(), 0);
+}
+
 TEST_F(TransferStream, TheLimitPacesEachChunkOnTheGivenClock)
 {
     write_file(folder / "big.bin", std::string(1 << 20, 'b'));
@@ -240,6 +296,99 @@
     tftp_filestream unlimited(lists, "k", "u", (folder / "big.bin").string(), TFileMode::fmOpenRead, -5, 0, "");
     EXPECT_EQ(unlimited.fbytespersecond, 0);
     EXPECT_EQ(unlimited.PaceAfter(1 << 30), std::chrono::milliseconds(0));
+}
+
+TEST(SafeUpload, TemporaryFilesTakeTheFirstFreeName)
+{
+    TempFolder folder("korvel_safe");
+    fs::create_directory(folder / "docs");
+    fs::create_directory(folder / "temp");
+    const std::string target = folder.at("docs/a.txt");
+    const std::string temp_folder = folder.at("temp/");
+    const std::string first = create_safe_upload_file(temp_folder, target);
+    EXPECT_EQ(first, temp_folder + "a.txt{krvtmp}");
+    EXPECT_EQ(fs::file_size(first), 0U);
+    write_file(first, "taken");
+    EXPECT_EQ(create_safe_upload_file(temp_folder, target), temp_folder + "a.txt{krvtmp}0");
+    EXPECT_EQ(create_safe_upload_file(temp_folder, target), temp_folder + "a.txt{krvtmp}1");
+    EXPECT_EQ(read_file(first), "taken");
+    fs::remove(first);
+    EXPECT_EQ(create_safe_upload_file(temp_folder, target), first);
+    // Without a temporary folder: beside the target.
+    EXPECT_EQ(create_safe_upload_file("", target), target + kSafeUploadMarker);
+    EXPECT_THROW(create_safe_upload_file(folder.at("nodir/"), target), std::runtime_error);
+}
+
+TEST(SafeUpload, OldContentFillsWhatTheUploadDidNotWrite)
+{
+    TempFolder folder("korvel_safe");
+    // The file that comes out when an upload writes `data` at `start` over `old`.
+    const auto filled = [&folder](const std::string& old, std::size_t start, const std::string& data) {
+        write_file(folder / "original", old);
+        write_file(folder / "temp", std::string(start, '\0') + data);  // the hole a seek leaves
+        fill_from_original(folder.at("original"), folder.at("temp"), static_cast<std::int64_t>(start),
+                           static_cast<std::int64_t>(start + data.size()));
+        EXPECT_TRUE(read_file(folder / "original") == old);
+        return read_file(folder / "temp");
+    };
+    EXPECT_EQ(filled("0123456789", 0, "abc"), "abc3456789");
+    EXPECT_EQ(filled("0123456789", 4, "XY"), "0123XY6789");
+    EXPECT_EQ(filled("0123456789", 8, "WXYZ"), "01234567WXYZ");
+    EXPECT_EQ(filled("0123456789", 10, "ab"), "0123456789ab");
+    EXPECT_EQ(filled("0123456789", 0, ""), "0123456789");
+
+    // Larger than one copy buffer, at an uneven offset; compared without printing megabytes.
+    std::string old(3 << 20, '\0');
+    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 23);
+    const std::string data(1 << 20, '#');
+    const std::size_t start = (1 << 20) + 7;
+    std::string expected = old;
+    expected.replace(start, data.size(), data);
+    EXPECT_TRUE(filled(old, start, data) == expected);
+}
+
+TEST(SafeUpload, TheTargetOfALinkIsTheFileAtItsEnd)
+{
+    TempFolder folder("korvel_safe");
+    write_file(folder / "real.txt", "old");
+    fs::create_directory(folder / "links");
+    fs::create_symlink("../real.txt", folder / "links" / "near.txt");
+    fs::create_symlink("links/near.txt", folder / "far.txt");
+    for (const char* name : {"real.txt", "links/near.txt", "far.txt"}) {
+        const fs::path target = safe_upload_target(folder.at(name));
+        EXPECT_FALSE(fs::is_symlink(target)) << name;
+        EXPECT_TRUE(fs::equivalent(target, folder / "real.txt")) << name;
+    }
+    EXPECT_EQ(read_file(folder / "real.txt"), "old");
+    fs::create_symlink("b", folder / "a");  // two links that name each other
+    fs::create_symlink("a", folder / "b");
+    EXPECT_THROW(safe_upload_target(folder.at("a")), std::runtime_error);
+}
+
+TEST(SafeUpload, ReplacementOnOneFileSystemPutsANewFileInPlace)
+{
+    TempFolder folder("korvel_safe");
+    const std::string target = folder.at("target.txt");
+    const std::string temp = folder.at("target.txt{krvtmp}");
+    write_file(temp, "first");
+    replace_file_atomically(temp, target);  // no old target
+    EXPECT_EQ(read_file(target), "first");
+    ::chmod(target.c_str(), 0640);
+    std::ifstream held(target, std::ios::binary);
+    write_file(temp, "second");
+    replace_file_atomically(temp, target);
+    EXPECT_EQ(read_file(target), "second");
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"target.txt"});
+    std::string seen;
+    std::getline(held, seen);
+    EXPECT_EQ(seen, "first");  // who had the old file open keeps it: it was not written over
+
+    write_file(temp, "third");
+    EXPECT_THROW(replace_file_atomically(temp, folder.at("gone/t.txt")), std::runtime_error);
+    EXPECT_EQ(read_file(temp), "third");
+    EXPECT_EQ(read_file(target), "second");
 }
 
 TEST(SafeUpload, ReplacementAcrossFileSystemsCopiesBesideTheTargetFirst)
@@ -258,9 +407,7 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(fs::status(here / "target.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(here.path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"target.txt"});  // no copy left beside it
+    EXPECT_EQ(names_in(here.path()), std::vector<std::string>{"target.txt"});  // no copy left beside it
 
     // A target folder that is gone: the old state stays and the temporary file is the caller's.
     write_file(temp, "new");
@@ -273,11 +420,10 @@
 {
     TempFolder folder("korvel_safe");
     for (const char* name : {"a.txt{krvtmp}", "a.txt{krvtmp}0", "unrelated.txt"}) write_file(folder / name, "x");
+    EXPECT_EQ(create_safe_upload_file(folder.str(), "a.txt"), folder.at("a.txt{krvtmp}1"));
     remove_stale_safe_uploads(folder.path().string() + "/");
     remove_stale_safe_uploads("");  // no folder: nothing to do
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"unrelated.txt"});
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"unrelated.txt"});
 }
 
 }  // namespace
